MakeFakePeimFile builds the file's 16 name bytes from Name, but it cuts off anything after the sixteenth character. Two fake PEIMs whose names differ only after that point get the same file GUID, although their user-interface names differ. A test that places both in one volume, or looks one up by GUID, then works with two files that share an identity.

Names longer than 16 characters should give name bytes that depend on the whole name, are the same on every run and still start recognisably. Names of up to 16 characters must keep exactly the bytes they have today.

MakeFakePeimFile fills Parts.Name with a loop that stops at the NUL or when the index reaches Parts.Name.size(), which is 16. The comment above the loop says outright that longer names are cut. The very next statement assigns the uncut Name to Parts.UserInterfaceName. For a long name, therefore, the two identities of one file disagree: the readable name is complete, while the GUID reflects only the first 16 characters.

Take "FakeModuleConsumerA" and "FakeModuleConsumerB", which are 19 characters each. Under the present loop both yield the bytes of "FakeModuleConsum", so the two files carry one GUID. Nothing in the function signals this, and a test author who chose two different names would reasonably expect two different files. The tests I know of pass "FakeModule", "Module" and "Consumer", which all fit, so the gap does no harm today. It waits for the first descriptive pair of names.

The simplest alternative is to throw when the name is too long, since the function already throws when the wrapper refuses. That would turn a usable name into an error, even though the user-interface name can hold it. Hashing every name would be uniform, but it would change the bytes for short names, and a test may well compare or search for those bytes. I want short names to stay as they are, so only a name that does not fit in 16 bytes gets different treatment.

For a long name I keep the first eight characters and fill the other eight bytes with a 64-bit hash of the whole name, low byte first. The prefix keeps the GUID recognisable in a hex dump, which is the useful side of copying characters at all. I choose FNV-1a because it takes a few lines, needs no library and gives the same value on every platform. std::hash makes no such promise across standard libraries, and a fixture whose bytes vary with the toolchain would be unpleasant to debug.

With the new code, both example names start with "FakeModu" and then differ in the hash bytes. For this pair the difference is certain and not merely likely. The hash state is equal after the shared 18 characters, the last character is XORed in with a different value, and multiplication by an odd constant modulo 2^64 maps different inputs to different results. For arbitrary long names a collision remains possible in principle, but with 64 bits it is not a practical concern for a handful of fixtures.

The boundary needs care. A name of exactly 16 characters fills the array today without losing anything, so it must still be copied whole, and the hash starts at 17 characters. "FakeModule" still gives its ten characters followed by six zero bytes, because the array is value-initialised just as Parts.Name is. An empty name still gives 16 zero bytes. I convert each character to UINT8 before mixing it in, so the hash does not depend on whether char is signed.

The bytes go into a std::array of 16 UINT8, the type that Parts.Name already has, so a plain assignment is enough and a size mismatch would fail to compile. The helpers belong in the anonymous namespace beside the layout constants, since no other file has to know of them. The user-interface name, the dependency and the image are untouched. FakePeimImageOffset depends only on the length of the name, and the GUID has a fixed size, so the position of the PE32 data does not move. The opening comment and the one about cutting both become wrong, so they have to change as well.

A test should pin down four things: a short name gives its characters followed by zeros, a 16-character name is copied unchanged, two long names with the same first 16 characters give different name bytes, and building the same long name twice gives identical files. The name bytes probably sit at the very start of the file, where a firmware file header keeps its GUID, but that still has to be checked against PeimFile before a test reads them by offset.

@@ -4,7 +4,8 @@
  * then the code bytes. Each FAKE_PE32 field bends one of these values so that a test can build a
  * particular malformed or shifted image. MakeFakePeimFile wraps that image with
  * TolvernFlash::PeimFile, using a TRUE END dependency and Name as both the user-interface name and
- * the name bytes. It throws when the wrapper refuses.
+ * the source of the name bytes. A Name of up to 16 characters is copied into them; a longer one
+ * gives its first characters and a hash of the whole. It throws when the wrapper refuses.
  */
 #include "FakePe32.h"
 
@@ -14,7 +15,9 @@
 
 #include <Pi/PiDependency.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using namespace PeLayout;
 
@@ -25,6 +28,38 @@
 constexpr UINT32 OPTIONAL = PE_OFFSET + OPTIONAL_HEADER;
 constexpr UINT16 OPTIONAL_SIZE = 0xE0;
 constexpr UINT32 SECTION_TABLE = OPTIONAL + OPTIONAL_SIZE;
+
+// The name bytes are the file's GUID. A longer name keeps only LONG_NAME_PREFIX characters, and
+// its hash fills the other 8 bytes.
+constexpr size_t NAME_SIZE = 16;
+constexpr size_t LONG_NAME_PREFIX = 8;
+
+// 64-bit FNV-1a, written out so that the fixture's bytes are the same with every toolchain.
+UINT64 HashText(const std::string &Text) {
+  UINT64 Hash = 0xCBF29CE484222325;
+  for (char Character : Text) {
+    Hash ^= static_cast<UINT8>(Character);
+    Hash *= 0x100000001B3;
+  }
+  return Hash;
+}
+
+std::array<UINT8, NAME_SIZE> FileNameBytes(const std::string &Name) {
+  std::array<UINT8, NAME_SIZE> Bytes{};
+  bool Fits = Name.size() <= NAME_SIZE;
+  size_t Copied = Fits ? Name.size() : LONG_NAME_PREFIX;
+  for (size_t Index = 0; Index < Copied; ++Index) {
+    Bytes[Index] = static_cast<UINT8>(Name[Index]);
+  }
+  if (!Fits) {
+    UINT64 Hash = HashText(Name);
+    for (size_t Index = LONG_NAME_PREFIX; Index < NAME_SIZE; ++Index) {
+      Bytes[Index] = static_cast<UINT8>(Hash);
+      Hash >>= 8;
+    }
+  }
+  return Bytes;
+}
 
 } // namespace
 
@@ -76,10 +111,8 @@
 
 std::vector<UINT8> MakeFakePeimFile(const FAKE_PE32 &Fake, const char *Name) {
   TolvernFlash::PEIM_FILE_PARTS Parts;
-  // Copies stop at the NUL or when Parts.Name is full, so longer names are cut.
-  for (size_t Index = 0; Name[Index] != '\0' && Index < Parts.Name.size(); ++Index) {
-    Parts.Name[Index] = static_cast<UINT8>(Name[Index]);
-  }
+  // Long names that differ only near their end still get GUIDs of their own.
+  Parts.Name = FileNameBytes(Name);
   Parts.UserInterfaceName = Name;
   Parts.Dependency = std::vector<UINT8>{EFI_DEP_TRUE, EFI_DEP_END};
   Parts.Image = MakeFakePe32(Fake);
